ChangeWatch keeps watching folders that have left the tree. Move a folder out of the repository, or rename it to an ignored name, and later writes in it still make changed() return true. The daemon then refreshes for nothing, and the watch still counts against the kernel's limit. Folders that new ignore rules leave out stay watched after rewatch() too. Such watches should end, and what they still report should not count as a change. Folders renamed inside the tree must stay watched, and a folder whose permissions change must be looked at again. If a folder's listing fails unexpectedly, the watch should count as broken.

An inotify watch belongs to the folder itself, not to the path under which it was added. When a folder is moved, the kernel keeps reporting its events under the same descriptor, wherever the folder now lies. changed() acts on IN_CREATE and IN_MOVED_TO for folders, and it erases an entry of folders_ on IN_IGNORED. IN_MOVED_FROM only sets seen, so nothing here ends a watch when its folder leaves the tree.

Suppose descriptor 2 stands for src and descriptor 3 for src/lib, and src/lib is moved to a place outside the root. The present code reads the move, returns true, and keeps 3 mapped to "src/lib". A later write in the moved folder arrives with descriptor 3, reaches seen = true, and changed() returns true again. The daemon combines that result into its pending flag, so each such write probably costs a refresh that finds nothing new. With the new code, descriptor 3 is removed from the kernel in the first call, and the later write produces no event.

The tempting fix is to call inotify_rm_watch as soon as IN_MOVED_FROM is read. That is wrong for a rename inside the tree, because IN_MOVED_TO follows and the same folder would have to be watched again from nothing. Pairing the two events by their cookie is also possible, but the second event may come in a later read or not at all, and the descendants would still need their paths rewritten.

I prefer to set the watches aside and let the walk decide. On IN_MOVED_FROM for a folder, its entry and the entries below it go from folders_ into a local map. The walk of the arrived folders already calls inotify_add_watch, and for a folder that is still watched the kernel returns the descriptor it had. After the walk, a descriptor that was set aside and is back in folders_ belongs to the tree, and any other one is ended. For a rename of src to source, descriptors 2 and 3 are set aside, the walk records them as "source" and "source/lib", and nothing is removed. If the new name is one that to_watch leaves out, the walk does not take them up and both watches end.

The same idea suits rewatch(), which today only adds watches. It can set all of folders_ aside, walk from the root, and end whatever the walk did not reach. This covers folders that new ignore rules leave out. It also covers a move whose events were lost in a queue overflow, because an overflow leads to rewatch() and no IN_MOVED_FROM is needed there.

Events can already be queued for a watch at the moment it ends. changed() currently sets seen before it looks up the descriptor, so such a leftover would still count as a change. I therefore do the lookup first and skip events whose descriptor is not in folders_, except for the overflow event, which belongs to no folder. Skipping is safe for a folder that was set aside earlier in the same call, because the move itself has already set seen. A .gitignore written in such a folder needs no special care either: if the folder is still in the tree, its new place is walked after the events are read, and git is asked again about the folders below it.

Because the walk now decides which watches end, a walk that fails silently becomes dangerous. add_subfolders swallows every error today. If the process has run out of descriptors, for instance, the subfolders are simply not found, and rewatch() would then end good watches. I make add_subfolders report failure, and watch_below return false as it does when a watch cannot be added. A folder that has vanished, or is no longer a directory, stays harmless, and skip_permission_denied still covers a folder that may not be read. The visible consequence is that an unexpected listing error makes the watch broken, so the caller polls, which is the safe outcome.

Permissions need one more step. A folder that is unreadable during a walk gets EACCES from inotify_add_watch and is passed over, so rewatch() would now end a watch that it keeps today. When the folder becomes readable again, its parent reports IN_ATTRIB with the folder's name. If I treat that event like an arrival, the folder and everything below it are watched again. This also helps a folder that was unreadable when it was first made, since IN_ATTRIB does not lead to a walk at present. The price is an extra walk below each folder whose attributes change, which I accept because such changes are rare compared with writes to files.

The root has no watched parent that could report its recovery. If it cannot be read and searched after the walk, the walk has said nothing about the folders below it, so rewatch() puts the old entries back and ends none of them. I do the same when the watch is broken. An unordered_map merge fits well here, because it keeps the entries that the walk has just written and adds only the missing ones.

Ending a watch makes the kernel queue IN_IGNORED for it. The existing branch already consumes that event without setting seen, and erasing a missing key is harmless, so the next call still returns false. If the kernel ended the watch first because the folder was deleted, inotify_rm_watch fails, and that failure can be ignored.

Setting aside scans all of folders_ once for each folder moved. I think that is acceptable, because it is a string comparison per watched folder and moves are infrequent. The prefix has to end in a slash, so that moving src does not touch src2. The header needs no change, since both helpers can be free functions that work on the map.

Tests should move a folder out, drain the events, write in it, and expect false. The counterpart renames a folder with a subfolder inside the tree and expects true for a write in that subfolder. A further case adds an ignore rule for a watched folder and expects silence from it afterwards. The last one takes away read permission, calls rewatch(), restores the permission, and expects later writes to be seen; it has to be skipped when run as root.

@@ -4,8 +4,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <iterator>
 #include <set>
 #include <string_view>
+#include <system_error>
+#include <unordered_map>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -25,8 +28,9 @@
   return folder == "." ? name : folder + "/" + name;
 }
 
-// The folders right below `folder` (relative to `root`), no symbolic link among them.
-void add_subfolders(const fs::path& root, const std::string& folder,
+// Adds to `found` the folders right below `folder` (relative to `root`), no symbolic link among
+// them; false when it cannot be listed. A folder that is gone or may not be read has none.
+bool add_subfolders(const fs::path& root, const std::string& folder,
                     std::vector<std::string>& found) {
   std::error_code ec;
   for (fs::directory_iterator it(folder == "." ? root : root / folder,
@@ -34,6 +38,28 @@
        !ec && it != fs::directory_iterator(); it.increment(ec)) {
     if (it->is_directory(ec) && !it->is_symlink(ec))
       found.push_back(child_path(folder, it->path().filename().string()));
+  }
+  return !ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+using Watches = std::unordered_map<int, std::string>;  // watch descriptor -> folder, relative
+
+// Takes the watches on `folder` and on every folder below it out of `watches` into `aside`.
+void set_aside(Watches& watches, const std::string& folder, Watches& aside) {
+  const std::string below = folder + "/";
+  for (auto it = watches.begin(); it != watches.end();) {
+    auto next = std::next(it);
+    if (it->second == folder || it->second.starts_with(below)) aside.insert(watches.extract(it));
+    it = next;
+  }
+}
+
+// Ends the watches set aside that no walk has put back into `watches` since: their folders have
+// left the tree or are ignored now.
+void end_watches(int fd, const Watches& watches, const Watches& aside) {
+  for (const auto& [wd, folder] : aside) {
+    // Fails when the kernel has ended the watch itself (the folder was removed): as good.
+    if (watches.count(wd) == 0) ::inotify_rm_watch(fd, wd);
   }
 }
 
@@ -67,7 +93,7 @@
       if (wd < 0 && (errno == ENOENT || errno == ENOTDIR || errno == EACCES)) continue;  // gone
       if (wd < 0) return false;
       folders_[wd] = folder;  // a folder watched already keeps its descriptor: its path may move
-      add_subfolders(root_, folder, below);
+      if (!add_subfolders(root_, folder, below)) return false;
     }
     folders = to_watch(std::move(below));
   }
@@ -75,12 +101,22 @@
 }
 
 void ChangeWatch::rewatch() {
+  // A folder watched already gets its old descriptor again, so what the walk leaves out shows.
+  Watches before;
+  before.swap(folders_);
   if (!watch_below({"."})) broken_ = true;
+  // A walk that failed, or a root that cannot be read, says nothing of the folders not reached.
+  if (broken_ || ::access(root_.c_str(), R_OK | X_OK) != 0)
+    folders_.merge(before);
+  else
+    end_watches(fd_.get(), folders_, before);
 }
 
 bool ChangeWatch::changed() {
   bool seen = false, walk_again = false;
-  std::vector<std::string> made;  // folders made meanwhile: git is asked about them at once
+  // Folders made, moved in or given other permissions: git is asked about them at once.
+  std::vector<std::string> made;
+  Watches moved;  // watches on folders moved away, until a walk finds them elsewhere in the tree
   alignas(inotify_event) char buf[64 * (sizeof(inotify_event) + NAME_MAX + 1)];
   while (true) {
     ssize_t n = ::read(fd_.get(), buf, sizeof buf);
@@ -93,20 +129,26 @@
         folders_.erase(event->wd);
         continue;
       }
+      bool overflow = (event->mask & IN_Q_OVERFLOW) != 0;
+      auto folder = folders_.find(event->wd);
+      // Left over from a watch that has ended, or from a folder moved away in this very call.
+      if (!overflow && folder == folders_.end()) continue;
       seen = true;
-      // Dropped events may have made folders; new ignore rules may let folders in.
-      walk_again = walk_again || (event->mask & IN_Q_OVERFLOW) ||
+      // Dropped events may have made or moved folders; new ignore rules may let folders in or out.
+      walk_again = walk_again || overflow ||
                    (event->len > 0 && std::string_view(event->name) == ".gitignore");
-      auto folder = folders_.find(event->wd);
-      bool new_folder = (event->mask & (IN_CREATE | IN_MOVED_TO)) && (event->mask & IN_ISDIR);
-      if (new_folder && folder != folders_.end() && event->len > 0)
-        made.push_back(child_path(folder->second, event->name));
+      if (overflow || event->len == 0 || !(event->mask & IN_ISDIR)) continue;
+      std::string path = child_path(folder->second, event->name);
+      if (event->mask & IN_MOVED_FROM) set_aside(folders_, path, moved);
+      // A folder that could not be read before may be readable after IN_ATTRIB.
+      if (event->mask & (IN_CREATE | IN_MOVED_TO | IN_ATTRIB)) made.push_back(std::move(path));
     }
   }
   if (walk_again)
     rewatch();
   else if (!made.empty() && !watch_below(to_watch(std::move(made))))
     broken_ = true;
+  end_watches(fd_.get(), folders_, moved);
   return seen;
 }
 
